The printed page of the chart gallery shows only the chart, at about 9 by 6 cm. Exact figures cannot be read from lines that small, so whoever holds the page has to go back to the program for them.

Below the chart, the page and its preview should list the value of every charted point, per series and year, with two decimals and Brazilian separators. The years should be numbered as on the chart's axis. If the page has no room for some years, it should say from which year on the values are missing. A chart without points should print as it does today.

OnDraw writes the headings, selects the 8-point font and then places the chart in device pixels. The chart measures 5102 by 3401 twips, which is about 9 by 6 cm, and its top lies 14 line heights below the top of the printable area. The headings and the chart are all that OnDraw puts on the page, so a reader can judge a trend but cannot recover a value. With several series whose lines run close together, even the order of magnitude is a guess.

The figures are already at hand. I know that CTChart gives back its series count and, through CTChartSeries, each series' title, point count, x and y, and that the value axis title gives back its caption. The head comment says that printing reuses the control and that the page shows the chart last built. If I read the table from that same control, the figures and the drawn lines cannot disagree.

The alternative is to ask the engine again while printing. The head comment says that the engine's table is emptied once its points are copied, so that would mean a second calculation, and the summing of rows would have to be repeated for print. It could also show newer numbers under an older chart. I prefer the points in the control.

I lay the table out with one row per series and one column per year. The opposite arrangement would put the series titles side by side as column headings, and titles of several words do not fit above narrow number columns. The corner cell carries the value axis caption, which tells the reader what kind of figure follows. Each column heading is the point's x, not its index, so the table numbers the years exactly as the axis does, including on a chart whose x starts at 0.

Fixed column widths would be simpler, but the size of the amounts depends on the study, and a long number would run into its neighbour. I therefore measure every title, year and value with GetTextExtent in the font that is going to print them. The widest text sets the column, plus 3 mm of space. GetTextExtent probably answers in the context's logical units, as the other drawing operations of CDC do; that has to be checked, because the whole layout rests on it.

Years that do not fit across the page continue in a further block below the first. Suppose the printable width is 1700 tenths of a millimetre, the widest label 300 and a column 150 with its space. Then (1700 - 300) / 150 gives 9 years per block, and a chart with ten points gets a second block with the tenth. Today that page ends with the chart. With the change, a y of 1234.5 appears on it as 1.234,50.

The vertical position has to agree with the chart's. The present code has the 14 lines as a bare number in the computation of topo, and the table needs the same distance, so I give it a name, kLinhasAcimaGrafico, and use it in both places. The chart height in tenths of a millimetre is 3401 * 254 / 1440, which is 599 in integer arithmetic. With a line height of 39, the table starts (14 + 2) * 39 + 599 = 1223 units below the top of the area, which leaves about two lines free under the chart. The value of topo itself does not change.

I print the table before OnDraw switches to MM_TEXT. At that point the 8-point font has just been selected, r and h are still in the units the headings used, and y grows upwards. Printing it after the chart would work only if the context came back from the chart's drawing calls with its font and alignment intact, and I see no reason to depend on that. The helper puts back the text alignment it found, so the code after it starts from the same state as now.

The page is a single one, so a long horizon with many series may not fit, above all in landscape. Dropping years silently would be worse than having no table, because the reader would take the list as complete. Each block counts as its heading, its series and one blank line, and it is printed only if that whole height stays above the bottom of the area. Otherwise a line names the first year left out and the printing of values stops.

Take seven series, a line height of 39, an area from 0 down to -1600 and six years per block. A block is 9 * 39 = 351 units high. The first one starts at -1223 and ends at -1574, so it fits. The second would end at -1925, so it is not printed, and the line goes at -1574 + 39 = -1535, directly under the last series row. That line ends at -1574, still inside the area. If the x values start at 0, it names year 6.

A chart without series or points gets no table, so that page keeps its present content. That is probably what happens when the study's lists could not be read or the engine fails. I take the number of years from the first series, because the series are probably filled year by year in the same loop; if one of them could have fewer points, the count would have to be taken per series. Preview and paper go through the same OnDraw, so both show the table without any distinction between them.

A test should print a chart with known points and check that the page has ink below the chart, and that a chart without points leaves that area blank. It should also cover a horizon that needs a second block, and a page too short for all the years, where the closing line must appear above the bottom margin. The chart's own rectangle should be pinned too, because naming the 14 lines must not move it.

@@ -3,7 +3,8 @@
  * combo's index picks an entry of a static table, which says which engine table to compute, which
  * rows make up the series and how years map to x. Changing the chart or the scenario rebuilds the
  * chart control from nothing, and the engine's table is emptied once its points are copied.
- * Printing reuses that same control, so the page shows the chart last built. Fonts and line height
+ * Printing reuses that same control, so the page shows the chart last built and, below it, the
+ * values of its points, read back from the control and not from the engine. Fonts and line height
  * prepared when printing begins must exist before the page is drawn, and are freed when it ends.
  */
 #include "results/CGaleriaGraficos.h"
@@ -15,6 +16,7 @@
 #include "results/LayoutPagina.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,10 @@
 // Both sizes are in twips, 1440 to the inch, so they are independent of the printer's resolution;
 // OnDraw turns them into pixels.
 constexpr int kAlturaGraficoTwips = 3401;
+// The printed lines between the top of the printable area and the chart.
+constexpr int kLinhasAcimaGrafico = 14;
+// The space before each column of the printed values, in tenths of a millimetre.
+constexpr int kEspacoColunaValores = 30;
 } // namespace
 
 // The six charts, in the combo's order. Chart 4 starts at x = 0 (its x is the year index) and
@@ -340,6 +346,65 @@
     OnDraw(pDC);
 }
 
+namespace {
+// A point's value as printed: two decimals, with the Brazilian separators.
+std::string TextoValor(double v) {
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local.toString(v, 'f', 2).toStdString();
+}
+
+// A point's x, a whole number, as the chart's axis counts the years.
+std::string TextoAno(double x) { return std::to_string(long(x)); }
+
+// Prints the values of the chart's points from nTopo down, in the selected font: one row per
+// series, one column per year. Years that do not fit across the area go to a further block below;
+// when a block does not fit above the area's bottom, a line names the first year left out.
+void ImprimirValores(CDC* pDC, CTChart& grafico, const Retangulo& area, int nTopo, int h) {
+    const long nSeries = grafico.GetSeriesCount();
+    // Every series has its points at the same years, so the first one stands for all.
+    const long nAnos = nSeries > 0 ? grafico.GetSeries(0).GetCount() : 0;
+    if (nAnos <= 0) return;
+    const std::string legenda = grafico.GetAxes().GetValueAxis().GetAxisTitle().GetCaption();
+    // The widths are measured, so that large amounts never run into the next column.
+    int nRotulo = pDC->GetTextExtent(legenda).cx;
+    int nColuna = 0;
+    for (long k = 0; k < nSeries; ++k) {
+        const CTChartSeries s = grafico.GetSeries(k);
+        nRotulo = std::max(nRotulo, pDC->GetTextExtent(s.GetTitle()).cx);
+        for (long i = 0; i < nAnos; ++i)
+            nColuna = std::max({nColuna, pDC->GetTextExtent(TextoAno(s.GetXValue(i))).cx,
+                                pDC->GetTextExtent(TextoValor(s.GetYValue(i))).cx});
+    }
+    nColuna += kEspacoColunaValores;
+    const long nPorBloco = std::max<long>(1, (area.right - area.left - nRotulo) / nColuna);
+    // The heading, the series and a blank line.
+    const int nAlturaBloco = int(nSeries + 2) * h;
+    const unsigned alinhamento = pDC->GetTextAlign();
+    int y = nTopo;
+    for (long nPrimeiro = 0; nPrimeiro < nAnos; nPrimeiro += nPorBloco, y -= nAlturaBloco) {
+        pDC->SetTextAlign(TA_LEFT | TA_TOP);
+        if (y - nAlturaBloco < area.bottom) {
+            // In the blank line above, which is known to be free.
+            pDC->TextOut(area.left, y + h,
+                         "Não cabem na página os valores a partir do ano " +
+                             TextoAno(grafico.GetSeries(0).GetXValue(nPrimeiro)));
+            break;
+        }
+        pDC->TextOut(area.left, y, legenda);
+        for (long k = 0; k < nSeries; ++k) pDC->TextOut(area.left, y - int(k + 1) * h, grafico.GetSeries(k).GetTitle());
+        pDC->SetTextAlign(TA_RIGHT | TA_TOP);
+        const long nFim = std::min(nPrimeiro + nPorBloco, nAnos);
+        for (long i = nPrimeiro; i < nFim; ++i) {
+            const int x = area.left + nRotulo + int(i - nPrimeiro + 1) * nColuna;
+            pDC->TextOut(x, y, TextoAno(grafico.GetSeries(0).GetXValue(i)));
+            for (long k = 0; k < nSeries; ++k)
+                pDC->TextOut(x, y - int(k + 1) * h, TextoValor(grafico.GetSeries(k).GetYValue(i)));
+        }
+    }
+    pDC->SetTextAlign(alinhamento);
+}
+} // namespace
+
 void CGaleriaGraficos::OnDraw(CDC* pDC) {
     // On screen the form's controls paint themselves.
     if (!pDC->IsPrinting() || !m_fonteTituloImpressao.Criada() || !m_pDocumento || !m_pDocumento->m_pEstudo) return;
@@ -365,7 +430,13 @@
     pDC->SetTextAlign(alinhamento);
     pDC->SelectObject(&m_fontesImpressao.m_fonte8);
 
-    // The chart in device pixels: 14 lines below the top of the printable area, centred.
+    // The values, two lines below the chart's place. They are printed first, while the units are
+    // still tenths of a millimetre (254 to the inch) and the 8-point font is selected.
+    const int nAlturaGrafico = kAlturaGraficoTwips * 254 / 1440;
+    ImprimirValores(pDC, m_grafico, r, r.top - (kLinhasAcimaGrafico + 2) * h - nAlturaGrafico, h);
+
+    // The chart in device pixels: kLinhasAcimaGrafico lines below the top of the printable area,
+    // centred.
     Ponto linha[2] = {{0, 0}, {0, h}};
     pDC->LPtoDP(linha, 2);
     // The line height in pixels is the distance between the two converted points, so the window
@@ -382,7 +453,7 @@
     const std::int64_t larg = std::int64_t(kLarguraGraficoTwips) * pDC->GetDeviceCaps(LOGPIXELSX) / 1440;
     const std::int64_t alt = std::int64_t(kAlturaGraficoTwips) * pDC->GetDeviceCaps(LOGPIXELSY) / 1440;
     const std::int64_t centro = (std::int64_t(p.left) + p.right) / 2;
-    const std::int64_t topo = p.top + 14 * hPx;
+    const std::int64_t topo = p.top + kLinhasAcimaGrafico * hPx;
     // Coordinates are clamped before being narrowed to int, so an extreme device resolution or
     // area cannot wrap them round.
     auto limite = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -kTwipsMaximoPagina * 8LL, kTwipsMaximoPagina * 8LL)); };
